The grid benchmark names a target, a screen in under 5 ms, but its output never relates a result to it. Only the mean time appears, so an occasional slow frame, which a user sees as a stutter, is averaged away. Each benchmark should also report its 99th-percentile frame time, its slowest frame and the share of its frames that miss the target. In the page-scrolling benchmark, every frame should be one scroll step and one paint, and the last page should be painted too; its mean may shift. Missing the target must not make the run fail.

The comment at the top of the file sets a target of a screen in under 5 ms, and nothing below it uses that number. The three benchmark loops contain only the work to be timed, and none of them sets a counter. What comes out is therefore the library's own figure, a time averaged over the iterations. A reader has to remember the target and compare it with a mean.

A mean is the wrong figure for this target, because the target is about a single screen. Suppose a run has 200 frames, of which 198 take 300 µs and two take 9000 µs. The mean is 387 µs, far below 5000 µs, although two screens took nearly twice the target. The present loops report that run as comfortably fast, and nothing in the output hints at the two slow frames.

So I want the time of each frame, and three figures made from those times: the 99th percentile, the maximum, and the fraction of frames at or above 5 ms. For the run above they are 9000 µs, 9000 µs and 0.01. With only one slow frame among the 200, the percentile is 300 µs, the maximum is still 9000 µs and the share is 0.005. The three together separate a lone hiccup of the machine from a grid that is slow regularly.

The comparison has to follow the wording of the target. It says under 5 ms, so a frame of exactly 5 ms misses it, and the test is greater than or equal. For the percentile I sort the times and take the element at the index size * 99 / 100. That index is always below the size, and for a single frame it is 0. The library runs at least one iteration, so the list is not empty when the report is made.

I collect the times in a small class, `FrameTimes`, with a scope object, `Frame`, that reads a steady clock when it is constructed and again when it is destroyed. The scope form matters most in `BM_PaintScreen`. The `QPainter` there lives inside the loop body, and its destructor ends the painting. If the `Frame` is declared before the painter, it is destroyed after it, so the end of the painting counts as part of the frame. A pair of start and stop calls would stop too early or need an extra block around the painter.

An alternative is the library's manual timing, where each iteration hands over its own duration. I decide against it because it changes the reported names of the benchmarks and replaces the time column, which would break comparison with figures people already keep. Counters only add to the output. I give the two durations in microseconds because the benchmarks are registered with `benchmark::kMicrosecond`, so the new figures can be read beside the existing ones.

Collecting must not disturb what it measures. I reserve room for `max_iterations` times before the loop starts, so storing a time never allocates inside it. The clock is read before the value is stored, which keeps the store out of the frame's own time. The library's mean does take in two clock reads and one store per iteration, which should be negligible next to painting a screen. The sorting happens after the loop, when the library's timer has already stopped.

`BM_ScrollPageAndPaint` needs more than the timer. Today it sends `SB_PAGEDOWN`, and if that reaches the scroll limit it sends `SB_TOP` before the repaint. That iteration therefore performs two scroll steps for one paint. In a mean this hardly shows, but in a list of single frames it is a frame of a different kind, and it could end up as the reported maximum for that reason alone.

The same order has a second effect: the last page is never painted, because the grid jumps to the top before `repaint` is called. Take a scroll limit of 1000 and a page of 400, starting from 0. The present loop paints at 400, 800 and then 0, because the step to 1000 is undone at once. If the loop decides before it scrolls, it paints at 400, 800, 1000 and 0, with exactly one scroll message per frame. That covers the end of the rows, where a slow walk over the row heights would probably show most.

I therefore compute whether the grid is at its end first, outside the `Frame` scope, and then send either `SB_TOP` or `SB_PAGEDOWN`. The two position queries serve the benchmark and not the user's scroll step, so they do not belong in the frame's time. They stay inside the library's timed loop, as they are now. The mean of this benchmark can shift a little, since the cycle has one more painted page, and the comment above the function should describe the new cycle.

I do not turn a missed target into a failing exit code. The result depends on the machine, its load and the build type, and a sanitizer build could well exceed 5 ms without any fault in the grid. A share reported next to the time lets a person or a script decide how strict to be. The slowest frame may also simply be the first one of a run, with caches still cold. I keep it in, because a user meets that frame as well.

There is no pass or fail check to add to a benchmark, but some properties are worth confirming when it is run. All three benchmarks, including each argument of `BM_ScrollLineAndPaint`, should show `p99_us`, `max_us` and `over_target`. The maximum must never be below the percentile, and the share must lie between 0 and 1. If `max_us` is below 5000, `over_target` has to be 0, and if it is 5000 or more, the share has to be above 0.

@@ -1,6 +1,8 @@
 // A grid of 10 000 rows: one scroll step and the repaint of the screen it brings, at the top, in
 // the middle and at the end of the rows, and one full repaint of a screen. The target is a screen
-// in under 5 ms.
+// in under 5 ms. Beside the library's mean, each benchmark reports its frames one by one against
+// that target: the 99th percentile (p99_us), the slowest (max_us) and the share of the frames that
+// miss it (over_target, 0 to 1). A missed target is reported only; it does not fail the run.
 
 #include "controls/GridCtrl.h"
 #include "platform/Messages.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,46 @@
     QWidget* client = nullptr;
 };
 
+// The time of every frame of one benchmark; a frame is one scroll step with its paint, or one paint
+// alone. A mean hides the single slow frame that the user sees as a stutter.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds Target = std::chrono::milliseconds(5);
+
+    // Times the scope it lives in as one frame.
+    class Frame
+    {
+    public:
+        explicit Frame(FrameTimes& times) : m_times(times) {}
+        ~Frame() { m_times.m_frames.push_back(Clock::now() - m_start); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    // Room for all the frames at once, so that no frame pays for an allocation.
+    explicit FrameTimes(const benchmark::State& state) { m_frames.reserve(std::size_t(state.max_iterations)); }
+
+    // Sets the counters, once the loop is over (it has run at least one frame).
+    void Report(benchmark::State& state)
+    {
+        const auto missed = std::count_if(m_frames.begin(), m_frames.end(), [](Microseconds t) { return t >= Target; });
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["p99_us"] = m_frames[m_frames.size() * 99 / 100].count();
+        state.counters["max_us"] = m_frames.back().count();
+        state.counters["over_target"] = double(missed) / double(m_frames.size());
+    }
+
+private:
+    std::vector<Microseconds> m_frames;
+};
+
 // One line down and the repaint it asks for, from the row given by the argument (in thousands).
 void BM_ScrollLineAndPaint(benchmark::State& state)
 {
@@ -60,24 +106,30 @@
     const int startRow = int(state.range(0)) * 1000;
     bench.grid.EnsureVisible(std::max(1, startRow), 1);
     bool down = true;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         bench.grid.SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
         bench.client->repaint();
         down = !down;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollLineAndPaint)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// A page down and the whole screen painted again.
+// A page down and the whole screen painted again, to the last page and then from the top anew;
+// every frame is one scroll step and one paint.
 void BM_ScrollPageAndPaint(benchmark::State& state)
 {
     GridBench bench;
+    FrameTimes times(state);
     for (auto _ : state) {
-        bench.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-        if (bench.grid.GetScrollPosition(SB_VERT) == bench.grid.GetScrollLimit(SB_VERT))
-            bench.grid.SendMessage(WM_VSCROLL, SB_TOP);
+        const bool atEnd = bench.grid.GetScrollPosition(SB_VERT) == bench.grid.GetScrollLimit(SB_VERT);
+        const FrameTimes::Frame frame(times);
+        bench.grid.SendMessage(WM_VSCROLL, atEnd ? SB_TOP : SB_PAGEDOWN);
         bench.client->repaint();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +139,14 @@
     GridBench bench;
     bench.grid.EnsureVisible(GridBench::Rows - 20, 1);
     QImage picture(bench.client->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state);
     for (auto _ : state) {
+        // Before the painter, so that the frame ends only after the painter has.
+        const FrameTimes::Frame frame(times);
         QPainter dc(&picture);
         bench.grid.DrawGrid(dc, picture.rect());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
 
